A hot-spot file can give a key area a matrix position, which rewires the keyboard layout. The first such position wipes the plain layer and both shift layers, but the file can refill only the plain one. On those photos a key therefore has no code while a shift is active.

Let a `key_area` or `joystick` line name two more optional keys after the position: the first-shift key, then the second-shift key. Either may be left empty. A shifted key code outside 0..255 should be logged as a warning and not wired. Lines that end at the position must keep working as they do now.

The wiring branch in `ParseLine` does two things once it has a position within `KBD_MATRIX_KEYS`. On the first such position of a file it clears the layout with `memset(KBD.layout, 0, sizeof KBD.layout)`, and then it stores the area's key code in `KBD.layout[0][pos + 1]`. The two steps do not match in extent. `KBD.layout` is declared as three layers of 49 bytes, for plain, first shift and second shift, so the `memset` empties all three while the assignment only ever fills layer 0.

That mismatch is the cause of the problem. A file that wires even one key removes whatever the two shift layers held, and its author has no way to put anything back. `KBD.shiftLockTable` selects among the same three tables, so as soon as a shift is active, a key of such a photo is probably looked up in a layer of zeros.

One alternative is to narrow the `memset` to layer 0. That would keep the shift layers of the previous layout, but those entries belong to the previous wiring. If the file puts a different key at position 3, the shifted code left in slot 4 would belong to some other key. It would also change the result for files that already give positions. The full wipe is right for a file that describes its own keyboard. What is missing is a way to describe the rest of that keyboard.

So I let the line continue after the position with a first-shift key and a second-shift key, both optional. This fits the line as it stands, because the key and the position are already optional trailing items separated by commas. A separate keyword for shifted keys would have to repeat the position, and a reader of the file would have to match two lines to see what one key does. With both codes on the same line, a key is described in one place.

Take `key_area 10,20,60,50,65,3,97,200`. Today the code stores 65 in `KBD.layout[0][4]` and does not read past the position, so `KBD.layout[1][4]` and `KBD.layout[2][4]` stay 0 after the wipe. With the change, layer 0 still gets 65 in slot 4, layer 1 gets 97 and layer 2 gets 200. The shorter line `key_area 10,20,60,50,65,3` gives 65, 0 and 0 both before and after, provided no other line wires position 3.

Some keys will have a second-shift meaning but no first-shift one, so an empty item has to hold its place. For `65,3,,200` the loop finds a comma, reads an empty name and moves on to layer 2 without storing anything, and then the next comma leads to 200. An empty item skips the store instead of writing 0. That matters when two areas share a position, because the second line then does not erase a shifted key that the first line supplied.

A shifted key goes through `KeyOfName`, the same helper that reads the plain key, so names and numeric codes should be accepted in the same way. A layout entry is one byte, and a code such as 300 would wrap to another key if it were cast blindly. When `KeyOfName` refuses a code, I log a warning that names the code, the shift layer and the position, and the loop continues with the next layer. With `65,3,300,200` the plain key and the second-shift key are therefore still wired.

Three layers are now written from two functions, so the wipe, the offset from position to slot and the `wired` flag should exist only once. I move them into `WireKey`, which takes the layer as an argument. The wipe still happens only on the first valid position, because `WireKey` is called inside the existing range check, and the plain key is stored before the shifted ones. `ReadShiftKeys` also runs only inside that check, so a line with an unusable position cannot write to any layer.

One difference can show up in existing files. Text that follows the position after a comma was ignored until now and will be read as a shifted key. I accept that, since the feature needs that place in the line, and a remark that is not introduced by a comma still ends the list. I also have to check how `KBD_OnHotSpotKey` finds the matrix position for a code. If it searches the shift layers as well, a code that appears in more than one layer could match a different position than before.

A test should parse the full line above and check slot 4 in all three layers, then do the same for the line that ends at the position. It should also cover the empty first-shift item and the code 300, confirming in both cases that layer 1 stays 0 and layer 2 still receives 200. A last case with position 48 and two shifted keys should leave the previous layout as it was, because 48 is outside the accepted range.

@@ -20,9 +20,10 @@
 // Turns the text file that accompanies a device photo into clickable areas, then turns mouse
 // positions on the photo into key presses and joystick deflections. Loading clears the shared
 // tables, splits the text into lines and fills hot spots, LCD rectangle and LED areas line by
-// line; key wiring goes straight into the keyboard layout. Mouse handling then looks up the tables
-// in unzoomed photo coordinates, so a file has to be parsed before clicks find its areas. The
-// colour and toggle functions at the end work on live I/O bits and use none of these tables.
+// line; key wiring, plain and shifted, goes straight into the keyboard layout. Mouse handling then
+// looks up the tables in unzoomed photo coordinates, so a file has to be parsed before clicks find
+// its areas. The colour and toggle functions at the end work on live I/O bits and use none of these
+// tables.
 LcdEmuHotSpot LcdEmuHotSpots[LCDEMU_HOTSPOTS];
 LcdEmuArea LcdEmuLcdArea;
 // Index into LcdEmuHotSpots, or -1 without a usable joystick area. When a file has several, the
@@ -103,6 +104,38 @@
   bool wired = false;
 };
 
+// Stores a key code in one layer of the keyboard layout: 0 plain, 1 first shift, 2 second shift.
+// The caller has checked that pos is within 0..KBD_MATRIX_KEYS-1.
+void WireKey(ParseState& st, int layer, int pos, int code) {
+  // The old layout is wiped, shift layers included, only when the first valid position turns up,
+  // so a file that gives no positions leaves the keyboard wiring alone.
+  if (!st.layoutCleared) {
+    memset(KBD.layout, 0, sizeof KBD.layout);
+    st.layoutCleared = true;
+  }
+  // Positions in the file count from 0 while layout slots are used from 1: position 3 lands in
+  // slot 4.
+  KBD.layout[layer][pos + 1] = static_cast<uint8_t>(code);
+  st.wired = true;
+}
+
+// The optional keys behind a position: first shift, then second shift. An empty item stores
+// nothing, so "F1,3,,F5" gives position 3 a second-shift key only. A code beyond a byte is told and
+// skipped; the item after it still counts.
+void ReadShiftKeys(const char** p, const char* line, int pos, ParseState& st) {
+  for (int layer = 1; layer <= 2 && Comma(p); ++layer) {
+    char name[17];
+    ReadName(p, name);
+    if (!name[0]) continue;
+    int code = 0;
+    if (KeyOfName(name, &code))
+      WireKey(st, layer, pos, code);
+    else
+      LogMessage(LOG_WARNING, "Hot spots: key code %s is outside 0..255; not wired as shift %d of position %d: %.80s",
+                 name, layer, pos, line);
+  }
+}
+
 void ParseLine(const char* line, ParseState& st);
 
 void ReadLine(const char* line, ParseState& st) {
@@ -118,6 +151,7 @@
   // not pass a shorter line.
   const char* p = line + 8;
   if (strncmp(line, "key_area", 8) == 0 || strncmp(line, "joystick", 8) == 0) {
+    // x1,y1,x2,y2[,key[,position[,first-shift key[,second-shift key]]]]
     if (st.used >= LCDEMU_HOTSPOTS) return;
     LcdEmuHotSpot& h = LcdEmuHotSpots[st.used++];
     h = LcdEmuHotSpot{};
@@ -144,16 +178,8 @@
         if (isdigit(static_cast<unsigned char>(*p))) {
           int pos = ReadInt(&p);
           if (pos >= 0 && pos < KBD_MATRIX_KEYS) {
-            // The old layout is wiped only when the first valid position turns up, so a file that
-            // gives no positions leaves the keyboard wiring alone.
-            if (!st.layoutCleared) {
-              memset(KBD.layout, 0, sizeof KBD.layout);
-              st.layoutCleared = true;
-            }
-            // Positions in the file count from 0 while layout slots are used from 1: position 3
-            // lands in slot 4.
-            KBD.layout[0][pos + 1] = static_cast<uint8_t>(h.keyCode);
-            st.wired = true;
+            WireKey(st, 0, pos, h.keyCode);
+            ReadShiftKeys(&p, line, pos, st);
           }
         }
       }
